The scheduler spells out the same rules several times over. Whoever changes how a job's next run time is counted must find the same sum in AddFunc, in Start and in the loop, and missing one would put jobs on different schedules depending on when they were registered. ParseEvery has the same weakness: it scans numbers and unit letters with two near-identical index loops and repeats its addition for every unit. Please state each of these rules once. Accepted intervals, error texts and run times must stay exactly as they are.

The next time of an entry is worked out in three places. AddFunc computes floorToSecond(clock_.Now()) + every when the scheduler has started, Start computes floorToSecond(now) + e.every for the entries it already holds, and the loop computes the same sum after launching a job. floorToSecond shares only half of the rule, because the addition of the interval is left to each caller. Nothing is wrong with the results today, but the three sums agree only because someone wrote them alike.

That matters because the three places serve the same entries at different moments. A job registered before Start gets its first time in Start, a job registered later gets it in AddFunc, and both get their following times in the loop. If the rounding changed in only one of these places, a job's first interval could differ from its later ones, and the cause would be hard to spot from any single function.

I therefore replace floorToSecond with nextTick, which takes the current time and the interval and returns the finished time. Keeping floorToSecond and putting nextTick on top of it would leave a helper with a single caller, so the floor moves into nextTick. The floored value has a resolution of seconds and the interval is in milliseconds, so the sum has a resolution of milliseconds and converts to TimePoint without loss on return.

The loop's own comment supplies an example. A 10s job due at :10 but reached at :34.2 has the current time floored to :34, and adding the interval gives :44. nextTick receives the same now and the same e.every and also gives :44. The rule that the count starts from now, not from the missed time, is decided by the argument the loop passes, so that comment stays true and stays where it is.

In AddFunc I keep the distinction between a started and an unstarted scheduler. Before Start, next remains a default TimePoint, which Start overwrites for every entry. A conditional expression lets next be const and keeps the clock from being read when the scheduler has not started, as now. The sum still happens under mu_, and the later check that calls Interrupt on the clock is a separate matter that I leave alone.

ParseEvery repeats itself in two ways. First, it walks over digits and dots with n, then over letters with u, and each walk is followed by its own substr and remove_prefix. Both walks do the same job: take the leading characters that satisfy a test and move past them. takeWhile does this for either test, returning the taken part and shortening the text it is given. The returned view still points into the interval's characters, so shortening rest afterwards does not disturb it. The tests take an unsigned char, which preserves the protection that the casts give std::isdigit and std::isalpha today.

Second, the chain of unit comparisons writes total += four times with a different factor. Those factors are data, so I put the names and their milliseconds in kUnits and look the name up there. One addition then serves all four units. Whole names are compared, and all the letters are still taken at once, so "ms" cannot match "m" whatever the order of the table. The error text still lists the units literally, because generating "h, m, s or ms" from the table would take more code than it saves; a comment on the table points to that text.

Two inputs show that the parsing is equivalent. For "@every 1m30s", the present code takes "1" and "m" for 60000, then "30" and "s" for 30000, and total is 90000. The new code takes the same pieces, finds the factors 60000 and 1000, and reaches 90000 as well. For "@every 10" the number is read, the unit is empty, and the result today is the unknown unit error with empty quotes. An empty name matches no entry in kUnits, so the same error comes back with the same text.

The order of the failures has to survive too. An interval such as "@every s10" must still report that a number must come before each unit, which an empty result from takeWhile now signals. A number consisting of a lone dot must still reach std::stod and be reported as not readable. The one change in sequence is that rest is shortened before the conversion instead of after it, and that has no effect, because a failed conversion returns at once with a text built without rest.

No new include is needed, since <algorithm> and <cctype> are already there, and the helpers sit in the unnamed namespace, so no signature changes for callers. Tests already run ParseEvery over sample intervals and register jobs with AddFunc, and they should pass untouched. The cases worth pinning are each unit alone, a combined interval, a missing unit and a missing number with their full texts. For the schedule, a job registered before Start and one registered after it, within the same second and with the same interval, should come due together.

@@ -27,9 +27,27 @@
 
 constexpr std::string_view kEvery = "@every ";
 
-TimePoint floorToSecond(TimePoint t) {
-  auto s = std::chrono::floor<std::chrono::seconds>(t);
-  return TimePoint(s);
+// The units an interval may use, with their length in milliseconds. The error
+// text for an unknown unit in ParseEvery lists them too.
+struct Unit {
+  std::string_view name;
+  double ms;
+};
+constexpr Unit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Takes the leading characters that satisfy pred off text and returns them.
+template <class Pred>
+std::string_view takeWhile(std::string_view& text, Pred pred) {
+  const auto end = std::find_if_not(text.begin(), text.end(), pred);
+  const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// When a job is due next, counted from now: one interval after the start of
+// the current second. The only place that works out an entry's time.
+TimePoint nextTick(TimePoint now, std::chrono::milliseconds every) {
+  return std::chrono::floor<std::chrono::seconds>(now) + every;
 }
 
 // Writes a failure that escaped a job, with the stack of the run's thread, to
@@ -53,26 +71,23 @@
   // Number and unit pairs add up: "1m30s" gives 60000 + 30000 = 90000.
   double total = 0;  // milliseconds
   while (!rest.empty()) {
-    size_t n = 0;
-    while (n < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[n])) || rest[n] == '.')) ++n;
-    if (n == 0) return bad("a number must come before each unit");
+    const std::string_view number =
+        takeWhile(rest, [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+    if (number.empty()) return bad("a number must come before each unit");
     double value = 0;
     try {
-      value = std::stod(std::string(rest.substr(0, n)));
+      value = std::stod(std::string(number));
     } catch (const std::exception&) {
       return bad("the number is not readable");
     }
-    rest.remove_prefix(n);
     // Takes all the letters at once, so "ms" is not read as "m".
-    size_t u = 0;
-    while (u < rest.size() && std::isalpha(static_cast<unsigned char>(rest[u]))) ++u;
-    std::string_view unit = rest.substr(0, u);
-    rest.remove_prefix(u);
-    if (unit == "h") total += value * 3600000;
-    else if (unit == "m") total += value * 60000;
-    else if (unit == "s") total += value * 1000;
-    else if (unit == "ms") total += value;
-    else return bad("unknown unit \"" + std::string(unit) + "\" (use h, m, s or ms)");
+    const std::string_view name = takeWhile(rest, [](unsigned char c) { return std::isalpha(c) != 0; });
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [&](const Unit& known) { return known.name == name; });
+    if (unit == std::end(kUnits)) {
+      return bad("unknown unit \"" + std::string(name) + "\" (use h, m, s or ms)");
+    }
+    total += value * unit->ms;
   }
   // Whole seconds only, and at least one.
   auto ms = static_cast<int64_t>(total);
@@ -90,8 +105,8 @@
   auto [every, err] = ParseEvery(interval);
   if (err) return err;
   std::lock_guard lock(mu_);
-  TimePoint next{};
-  if (started_) next = floorToSecond(clock_.Now()) + every;
+  // Before Start there is no time to count from; Start sets it then.
+  const TimePoint next = started_ ? nextTick(clock_.Now(), every) : TimePoint{};
   entries_.push_back(Entry{every, std::move(job), next});
   // The loop may be asleep until a later time than the new entry's, so it is woken to work out the
   // earliest one again.
@@ -106,7 +121,7 @@
   if (started_ || stopping_) return;
   started_ = true;
   const TimePoint now = clock_.Now();
-  for (Entry& e : entries_) e.next = floorToSecond(now) + e.every;
+  for (Entry& e : entries_) e.next = nextTick(now, e.every);
   thread_ = std::thread([this] { loop(); });
 }
 
@@ -131,7 +146,7 @@
       launch(e.job);
       // Counted from now, not from the missed time, so a late wake gives one run and no burst: a
       // 10s job due at :10 but reached at :34.2 runs once and is next due at :44.
-      e.next = floorToSecond(now) + e.every;
+      e.next = nextTick(now, e.every);
     }
   }
 }
